When a check in the stabilization parser tests fails, the printed text is hard to use. Comparing two whole quaternions reports raw bytes, comparing a looked-up sample reports pointer addresses, and the checks that expect no sample say only that a condition was true or false. Please make these failures readable. A quaternion mismatch should name the differing components with both values. A wrong lookup should say which sample was expected and which came back, and an unexpected sample should be described. What passes and what fails must stay exactly the same.

The weakness here is in the text a failing check prints, not in what the checks verify. The quaternion checks use EXPECT_EQ on two simd_float4 values. That type is a plain aggregate with an operator== but no stream operator, so googletest falls back to dumping the object's bytes in hexadecimal. Somebody who breaks the sign change of x and y would get two rows of sixteen bytes and would have to decode floats by hand.

The lookup checks have a similar problem. They compare the shared pointer that quaternionForTime returns with an entry such as samples[30]. Depending on its version, googletest prints such a pointer as an address, perhaps followed by raw bytes of the object. An address says nothing about the frame. The likeliest mistakes in a lookup by frame index are landing one frame off or clamping to the wrong end, and the useful fact in both cases is the index that came back.

The checks that expect nothing are also terse. EXPECT_FALSE on the lookup with a frame rate of 0 can only report that the value was true where false was expected. The check that a parser made from unusable text holds no samples has the mirror-image message. In both cases a sample exists that should not, and its timestamp and lanes would hint at where it came from. ZVSphericalTimestampedQuaternion already has description(), which gives the time and the four lanes as text, so I can build on that.

One alternative is a PrintTo or a stream operator for simd_float4. For googletest to find it by argument-dependent lookup, it would have to live in namespace platform, where the type is defined. Defining it from a single test file could clash with the same thing in another test later, and the same type would print differently from one file to the next. It would also do nothing for the pointers. Helpers inside this file's anonymous namespace avoid both problems and keep the wording next to the checks that need it.

For quaternions I want a function returning an AssertionResult, called quatIs. It decides success with the same operator== that EXPECT_EQ uses now, so the checks stay exact and no tolerance creeps in. Only on failure does it go through the lanes and list those that differ. This matters for the title-line sample, where the expected value has -0.0f in x and y: negative zero equals zero under operator==, and the lane comparison treats it the same way. A NaN lane is unequal to everything, so it makes the check fail and is also named in the message.

For lookups I want isSampleAt, which takes the array, the expected index and the found pointer. It must compare pointers and not contents, because the lookup promises the sample itself and not a copy, and today's checks hold it to that. The text comes from a shared describe function, which searches the array for the pointer and reports its position together with description(). A null pointer becomes "no sample". A pointer that is not in the array is reported as such, which is what an accidental copy would look like.

Take the sample with the text fields 0.1, 0.2, 0.3 and 0.9, and suppose the parser stopped negating x and y. The present check fails and shows two byte dumps. The new one fails too, but says that x is about 0.1 instead of about -0.1 and that y is about 0.2 instead of about -0.2, and it leaves out z and w because they agree. The floats probably print with many digits, since googletest raises the stream precision, and that is welcome in an exact comparison.

Take the lookup at 1 second and 30 frames per second, which expects samples[30], and suppose it returned the sample before it. Today the output is two addresses. With the new wording it reads that sample 30 with timeStamp 1.000000 was expected and that sample 29 with timeStamp 0.966667 was found, which points straight at an off-by-one error. With correct code, both the old and the new checks pass silently.

The parser cut down to ten samples shares its pointers with the full array, so I can describe its result against the full array too, and the expected index stays 9. For the checks that expect null, I keep the result in a local variable so that the check and its message refer to the same call. In the check for an empty parser, the message calls front(), which is only valid when something is in the array. That is safe because googletest evaluates streamed text only when the check has failed, and there failure means that the array is not empty.

The new code needs the standard headers for std::find, std::size_t and std::string. The inputs, expected values and order of the checks all remain, and the parser itself is not involved. I see no need for separate tests of the helpers. What matters is that each rewritten check keeps its old condition: exact equality of lanes, identity of the sample, or absence of one. The comments beside the checks explain why those values are expected, and they remain true.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/foundation/TestFolder.h"
 
 namespace {
 
 using platform::media::Time;
+using Samples = ZVOldSphericalStabilizationParser::Samples;
+using SamplePtr = Samples::value_type;
+
+// On its own googletest shows a quaternion as raw bytes and a sample as an address. The helpers
+// below word these failures so that they can be read.
+
+// The place of the sample in the array, with its time and lanes.
+std::string describe(const Samples& samples, const SamplePtr& sample) {
+  if (!sample) return "no sample";
+  const auto it = std::find(samples.begin(), samples.end(), sample);
+  const std::string place =
+      it == samples.end() ? "a sample outside the array" : "sample " + std::to_string(it - samples.begin());
+  return place + " (" + sample->description() + ")";
+}
+
+// Exact equality, as operator== has it; a failure names the lanes that differ.
+::testing::AssertionResult quatIs(simd_float4 actual, simd_float4 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the quaternion differs:";
+  for (int i = 0; i < 4; ++i)
+    if (actual[i] != expected[i])
+      failure << " " << "xyzw"[i] << " is " << actual[i] << " instead of " << expected[i] << ";";
+  return failure;
+}
+
+// Holds for the very object at the index; a copy with the same values fails.
+::testing::AssertionResult isSampleAt(const Samples& samples, std::size_t index, const SamplePtr& found) {
+  if (found == samples[index]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(samples, samples[index]) << ", found "
+                                       << describe(samples, found);
+}
 
 TEST(OldStabilizationParserTest, HeaderLineIsADataLineOfZeros) {
   // The title line has five fields too, so it gives a sample whose unreadable numbers count as 0.
@@ -24,10 +60,10 @@
   EXPECT_EQ(samples[0]->ts(), 0);
   // -0.0f equals 0 in a comparison, so this line cannot show the sign change; the next sample
   // does.
-  EXPECT_EQ(samples[0]->quat(), (simd_float4{-0.0f, -0.0f, 0, 0}));
+  EXPECT_TRUE(quatIs(samples[0]->quat(), simd_float4{-0.0f, -0.0f, 0, 0}));
   EXPECT_EQ(samples[1]->ts(), 1.0);
   // x and y change sign.
-  EXPECT_EQ(samples[1]->quat(), (simd_float4{-0.1f, -0.2f, 0.3f, 0.9f}));
+  EXPECT_TRUE(quatIs(samples[1]->quat(), simd_float4{-0.1f, -0.2f, 0.3f, 0.9f}));
   EXPECT_EQ(parser->duration(), 1);
 }
 
@@ -60,7 +96,8 @@
   // so callers must check for that themselves.
   const auto empty = ZVOldSphericalStabilizationParser::initWithText("only,four,fields,here\n\n");
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->stabilizationArray().empty());
+  EXPECT_TRUE(empty->stabilizationArray().empty())
+      << "holds " << describe(empty->stabilizationArray(), empty->stabilizationArray().front());
   platform::testing::TestFolder folder;
   EXPECT_TRUE(ZVOldSphericalStabilizationParser::initWithFilePath(folder.write("s.txt", "0,1,2,3,4\n")));
 }
@@ -72,22 +109,24 @@
   const auto parser = ZVOldSphericalStabilizationParser::initWithStabilizationArray(samples);
   // The last sample is at 39 / 30 = 1.3 s, but the duration comes in whole seconds.
   EXPECT_EQ(parser->duration(), 1);
-  EXPECT_EQ(parser->quaternionForTime(Time::make(1, 1), Time::zero(), 30), samples[30]);
+  EXPECT_TRUE(isSampleAt(samples, 30, parser->quaternionForTime(Time::make(1, 1), Time::zero(), 30)));
   // Time and offset are added: (0.5 + 0.5) * 30 = 30.
-  EXPECT_EQ(parser->quaternionForTime(Time::make(1, 2), Time::make(1, 2), 30), samples[30]);
+  EXPECT_TRUE(isSampleAt(samples, 30, parser->quaternionForTime(Time::make(1, 2), Time::make(1, 2), 30)));
   // Negative and invalid times both fall back to the first sample, while a frame rate of 0 gives
   // none at all.
-  EXPECT_EQ(parser->quaternionForTime(Time::make(-1, 1), Time::zero(), 30), samples[0]);
-  EXPECT_EQ(parser->quaternionForTime(Time::invalid(), Time::zero(), 30), samples[0]);
-  EXPECT_FALSE(parser->quaternionForTime(Time::make(1, 1), Time::zero(), 0));
+  EXPECT_TRUE(isSampleAt(samples, 0, parser->quaternionForTime(Time::make(-1, 1), Time::zero(), 30)));
+  EXPECT_TRUE(isSampleAt(samples, 0, parser->quaternionForTime(Time::invalid(), Time::zero(), 30)));
+  const auto withoutRate = parser->quaternionForTime(Time::make(1, 1), Time::zero(), 0);
+  EXPECT_FALSE(withoutRate) << "found " << describe(samples, withoutRate);
 
   const auto ten = ZVOldSphericalStabilizationParser::initWithStabilizationArray(
       ZVOldSphericalStabilizationParser::Samples(samples.begin(), samples.begin() + 10));
   // Index 30 is past the ten samples and clamps to the last; with no samples there is nothing to
   // clamp to and the result is null.
-  EXPECT_EQ(ten->quaternionForTime(Time::make(1, 1), Time::zero(), 30), samples[9]);
-  EXPECT_FALSE(ZVOldSphericalStabilizationParser::initWithStabilizationArray({})->quaternionForTime(
-      Time::zero(), Time::zero(), 30));
+  EXPECT_TRUE(isSampleAt(samples, 9, ten->quaternionForTime(Time::make(1, 1), Time::zero(), 30)));
+  const auto fromEmpty = ZVOldSphericalStabilizationParser::initWithStabilizationArray({})->quaternionForTime(
+      Time::zero(), Time::zero(), 30);
+  EXPECT_FALSE(fromEmpty) << "found " << describe({}, fromEmpty);
 }
 
 }  // namespace
